The numeric and on/off entries of the player's data have their key named in one place, but whether each is stored as an int or a float, and what a missing entry reads as, is repeated in every accessor. The on/off entries also spell out their 1 and 0 each time. A getter and setter that disagree would still compile, and the player would silently see a default instead of saved progress. Please state these facts once per entry and have the accessors follow them. Key names, stored kinds, defaults and results must stay exactly as they are.

The `key` namespace promises that every preference key is named once, and for the name itself that works. A name is only a third of what an accessor has to know, though. It also needs the kind of value in the store and the answer to give while nothing is stored. Today those two facts live in the accessors: `EnterGameCnt` picks `Prefs::GetInt` with 0, `GameTotalTime` picks `Prefs::GetFloat` with 0, and `IsShowRate` picks `Prefs::GetInt` with 1 and then compares with 1.

The repetition matters because of how the store treats a mismatch. `Prefs` returns the default when a key holds another kind, and it raises no error. If 93.5 seconds sit under `GameTotalTime` as a float and some line reads that key with `GetInt`, the answer is 0. The constant is only a `const char*`, so the compiler has no opinion on which getter belongs to it.

I see no accessor pair that disagrees at present, so this is a weakness of structure and not a wrong result. It is still worth fixing here, because these values are the player's progress and the failure would look like ordinary missing data. The play time shows how easily it could happen. `GamePlayTime` is written as a float on a new day, read as a float at the end of the same function, and written again by `SetGamePlayTotalTime`, and each of those lines chooses the kind for itself.

The flags have a second form of the same problem. `IsNewUserTag`, `ShowRate` and the three families of unlock keys are ints that mean true or false. Each setter writes a literal 1 or 0, and each getter compares with 1 against its own default. For `ShowRate` and `IsNewUserTag` a missing entry means true, while for the unlocks it means false. That difference is only visible as a 1 or a 0 in the second argument of `GetInt`.

My approach is to let the constant carry all three facts. A small template, `Entry`, holds the name and the value for a missing entry, and its type parameter is the kind. `Get` and `Set` choose the `Prefs` call from that type, so a getter and a setter that go through the same entry cannot pick different kinds. A `static_assert` limits the type to `int`, `float` and `bool`, because any other type would otherwise drop into a branch that was not written for it.

For `bool` the store has no kind of its own, so the encoding has to stay what it is. `Set` passes the `bool` to `SetInt`, where it converts to 1 or 0. `Get` asks for the int with a default of 1 or 0 and compares the result with 1. I keep that comparison instead of testing for non-zero, because a stored 2 reads as false today and should go on doing so.

The name needs some care. Most keys are literals, and I want those entries to stay `constexpr`, so that they exist before any dynamic initialisation, as the plain constants do now. The native counters and the unlock keys build their names at run time and need a `std::string` to own the text. A second template parameter, defaulting to `const char*`, covers both cases. Using `std::string` everywhere would turn the constants into objects constructed at startup, and a `const char*` into a temporary string would dangle.

`MainTag` is the odd one, since its default depends on `IsNewUser`: 1 for a new user and 2 otherwise. A constant cannot express that, because `IsNewUser` is settled during the run. I therefore make `key::MainTag` a function that builds the entry on each use, in the same way as the functions for the unlock keys. The default is then evaluated at the moment of the read, exactly as the present conditional argument is.

I considered simply pairing helper functions for flags, such as one that reads an int and compares it with 1. That would tidy the unlock accessors, but it would leave the int or float choice and the default at each call, which is the larger half of the problem. A macro generating the accessor pairs would shorten the file further, but it would hide the function names from a text search, and the accessors are not uniform enough to justify it.

Text entries stay as plain keys. Their values are dates, lists and tick counts with reading rules of their own, and the stored kind is always text, so the mix-up between int and float does not arise there. `UserRetentionDay` also stays as it is. It goes through `PrefsType`, which is a separate way of naming a key, and its accessors already delegate to `GetInt` and `SetInt` of the class. The comment above the namespace should state this division, so that nobody takes the plain constants for leftovers.

Two inputs show that the stored data is untouched. `UnlockItem(2, 5)` now writes the int 1 under `IsUnlockItem2_5`, and `GetIsUnlockItem(2, 5)` reads it with default 0 and compares with 1, giving true. With the entry, `Set(true)` writes the same int 1 under the same key, and `Get` gives true. For a pair never unlocked, the default 0 compared with 1 gives false in both forms.

The second input is an empty store at first boot. `SetIsNewUserTag` reads 1 by default, so `IsNewUser` becomes true and 0 is written. In the new form the entry's missing value is true, `Get` returns true, and `Set(false)` writes 0. `MainTag` then answers 1 in that run. On the next boot the stored 0 reads as false, and `MainTag` answers 2 as long as no tag has been stored. Only the comment in `SetIsNewUserTag` needs new wording, since the literals it talks about are gone from the function.

`NativeCntAdd` gains a little on the way. It now builds the entry once and uses it for both the read and the write, where today the key text is put together twice. The order of the steps remains the same: read the count, add one, set `_nativeCnt`, store the number and return it. Callers such as the ad code, which asks for `GetNativeCnt("")`, keep the plain `NativeCount` key.

Tests should pin the stored format rather than the new type. One direction writes through `GameData` and reads with `Prefs::GetInt` or `Prefs::GetFloat` under the literal key. The other writes with `Prefs` and reads through the accessor. Useful cases are `ShowRate` missing giving true, an unlock stored as 2 giving false, `GameTotalTime` keeping a fraction such as 93.5, `MainTag` changing from 1 to 2 with `IsNewUser`, and both argument orders of `UnlockModSwitch` reaching one key. These should hold equally before and after the work.

@@ -14,6 +14,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -34,39 +35,74 @@
 std::function<std::optional<std::string>(const std::string&)> GameData::abTestForVersion;
 std::function<const std::vector<std::string>*()> GameData::supportedLanguages;
 
-// Every preference key of the player's data, named once.
+// Every preference key of the player's data, named once. Numbers and flags are entries, which also
+// fix the stored kind and the default; texts are plain keys, read with a default where they are
+// used.
 namespace key {
-constexpr const char* ClickAdItemCnt = "ClickAdItemCnt";
-constexpr const char* ClickHomeCnt = "ClickHomeCnt";
-constexpr const char* ClickPlayCnt = "ClickPlayCnt";
-constexpr const char* ClickSwitchBtnCnt = "ClickSwitchBtnCnt";
-constexpr const char* EnterGameCnt = "EnterGameCnt";
+// A stored number or flag: T is its kind, `missing` the answer while nothing is stored. Name is
+// std::string for the keys that are put together at run time.
+template <class T, class Name = const char*>
+struct Entry {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, bool>);
+
+    Name name;
+    T missing{};
+
+    T Get() const {
+        if constexpr (std::is_same_v<T, float>) {
+            return Prefs::GetFloat(name, missing);
+        } else if constexpr (std::is_same_v<T, int>) {
+            return Prefs::GetInt(name, missing);
+        } else {
+            // The store has no kind for flags: they are the ints 1 and 0, and only 1 is true.
+            return Prefs::GetInt(name, missing ? 1 : 0) == 1;
+        }
+    }
+    void Set(T value) const {
+        if constexpr (std::is_same_v<T, float>) {
+            Prefs::SetFloat(name, value);
+        } else {
+            Prefs::SetInt(name, value);
+        }
+    }
+};
+
+constexpr Entry<int> ClickAdItemCnt{"ClickAdItemCnt"};
+constexpr Entry<int> ClickHomeCnt{"ClickHomeCnt"};
+constexpr Entry<int> ClickPlayCnt{"ClickPlayCnt"};
+constexpr Entry<int> ClickSwitchBtnCnt{"ClickSwitchBtnCnt"};
+constexpr Entry<int> EnterGameCnt{"EnterGameCnt"};
 constexpr const char* GamePlayDate = "GamePlayDate";
-constexpr const char* GamePlayTime = "GamePlayTime";
-constexpr const char* GameTotalTime = "GameTotalTime";
-constexpr const char* IsNewUserTag = "IsNewUserTag";
+constexpr Entry<float> GamePlayTime{"GamePlayTime"};
+constexpr Entry<float> GameTotalTime{"GameTotalTime"};
+constexpr Entry<bool> IsNewUserTag{"IsNewUserTag", true};
 constexpr const char* Language = "Language";
-constexpr const char* LastNativeIsClick = "LastNativeIsClick";
+constexpr Entry<int> LastNativeIsClick{"LastNativeIsClick"};
 constexpr const char* LastNativeRevenue = "LastNativeRevenue";
-constexpr const char* MainTag = "MainTag";
 constexpr const char* ModEnter = "ModEnter";
-constexpr const char* OpenMainCnt = "OpenMainCnt";
+constexpr Entry<int> OpenMainCnt{"OpenMainCnt"};
 constexpr const char* ReviewTime = "ReviewTime";
-constexpr const char* SetModCnt = "SetModCnt";
-constexpr const char* ShowMainCnt = "ShowMainCnt";
-constexpr const char* ShowRate = "ShowRate";
+constexpr Entry<int> SetModCnt{"SetModCnt"};
+constexpr Entry<int> ShowMainCnt{"ShowMainCnt"};
+constexpr Entry<bool> ShowRate{"ShowRate", true};
 constexpr const char* ab_test_name = "ab_test_name";
+// Made anew for each use, because the default follows IsNewUser.
+Entry<int> MainTag() { return {"MainTag", GameData::IsNewUser ? 1 : 2}; }
 // The plain entry and the one of each ad unit are separate counters.
-std::string NativeCount(const std::string& unitId) { return unitId.empty() ? "NativeCount" : "NativeCount_" + unitId; }
-std::string UnlockItem(int arrayIndex, int index) { return fmt::format("IsUnlockItem{0}_{1}", arrayIndex, index); }
-std::string UnlockPlayerItem(int arrayIndex, int index) {
-    return fmt::format("IsUnlockPlayerItem{0}_{1}", arrayIndex, index);
+Entry<int, std::string> NativeCount(const std::string& unitId) {
+    return {unitId.empty() ? "NativeCount" : "NativeCount_" + unitId};
+}
+Entry<bool, std::string> UnlockItem(int arrayIndex, int index) {
+    return {fmt::format("IsUnlockItem{0}_{1}", arrayIndex, index)};
+}
+Entry<bool, std::string> UnlockPlayerItem(int arrayIndex, int index) {
+    return {fmt::format("IsUnlockPlayerItem{0}_{1}", arrayIndex, index)};
 }
 // A variant pair shares one key: the higher of the two ids.
-std::string UnlockModSwitch(int modId, int mod2Id) {
+Entry<bool, std::string> UnlockModSwitch(int modId, int mod2Id) {
     // Mods 3 and 7 give "IsUnlockPlayerItem7" in either order. Without an underscore part it
     // cannot meet a key of UnlockPlayerItem, such as "IsUnlockPlayerItem7_0".
-    return fmt::format("IsUnlockPlayerItem{0}", std::max(modId, mod2Id));
+    return {fmt::format("IsUnlockPlayerItem{0}", std::max(modId, mod2Id))};
 }
 }  // namespace key
 
@@ -122,39 +158,39 @@
     Random() = source ? std::move(source) : DrawUniform;
 }
 
-int GameData::EnterGameCnt() { return Prefs::GetInt(key::EnterGameCnt, 0); }
-void GameData::SetEnterGameCnt(int value) { Prefs::SetInt(key::EnterGameCnt, value); }
-int GameData::ClickPlayCnt() { return Prefs::GetInt(key::ClickPlayCnt, 0); }
-void GameData::SetClickPlayCnt(int value) { Prefs::SetInt(key::ClickPlayCnt, value); }
-int GameData::SetModCnt() { return Prefs::GetInt(key::SetModCnt, 0); }
-void GameData::SetSetModCnt(int value) { Prefs::SetInt(key::SetModCnt, value); }
-int GameData::ClickHomeCnt() { return Prefs::GetInt(key::ClickHomeCnt, 0); }
-void GameData::SetClickHomeCnt(int value) { Prefs::SetInt(key::ClickHomeCnt, value); }
-int GameData::ClickSwitchBtnCnt() { return Prefs::GetInt(key::ClickSwitchBtnCnt, 0); }
-void GameData::SetClickSwitchBtnCnt(int value) { Prefs::SetInt(key::ClickSwitchBtnCnt, value); }
-int GameData::ShowMainCnt() { return Prefs::GetInt(key::ShowMainCnt, 0); }
-void GameData::SetShowMainCnt(int value) { Prefs::SetInt(key::ShowMainCnt, value); }
-int GameData::OpenMainCnt() { return Prefs::GetInt(key::OpenMainCnt, 0); }
-void GameData::SetOpenMainCnt(int value) { Prefs::SetInt(key::OpenMainCnt, value); }
-int GameData::ClickAdItemCnt() { return Prefs::GetInt(key::ClickAdItemCnt, 0); }
-void GameData::SetClickAdItemCnt(int value) { Prefs::SetInt(key::ClickAdItemCnt, value); }
+int GameData::EnterGameCnt() { return key::EnterGameCnt.Get(); }
+void GameData::SetEnterGameCnt(int value) { key::EnterGameCnt.Set(value); }
+int GameData::ClickPlayCnt() { return key::ClickPlayCnt.Get(); }
+void GameData::SetClickPlayCnt(int value) { key::ClickPlayCnt.Set(value); }
+int GameData::SetModCnt() { return key::SetModCnt.Get(); }
+void GameData::SetSetModCnt(int value) { key::SetModCnt.Set(value); }
+int GameData::ClickHomeCnt() { return key::ClickHomeCnt.Get(); }
+void GameData::SetClickHomeCnt(int value) { key::ClickHomeCnt.Set(value); }
+int GameData::ClickSwitchBtnCnt() { return key::ClickSwitchBtnCnt.Get(); }
+void GameData::SetClickSwitchBtnCnt(int value) { key::ClickSwitchBtnCnt.Set(value); }
+int GameData::ShowMainCnt() { return key::ShowMainCnt.Get(); }
+void GameData::SetShowMainCnt(int value) { key::ShowMainCnt.Set(value); }
+int GameData::OpenMainCnt() { return key::OpenMainCnt.Get(); }
+void GameData::SetOpenMainCnt(int value) { key::OpenMainCnt.Set(value); }
+int GameData::ClickAdItemCnt() { return key::ClickAdItemCnt.Get(); }
+void GameData::SetClickAdItemCnt(int value) { key::ClickAdItemCnt.Set(value); }
 // The default is not stored: a new user who has no tag yet reads 1 in this run and 2 in the next.
-int GameData::MainTag() { return Prefs::GetInt(key::MainTag, IsNewUser ? 1 : 2); }
-void GameData::SetMainTag(int value) { Prefs::SetInt(key::MainTag, value); }
+int GameData::MainTag() { return key::MainTag().Get(); }
+void GameData::SetMainTag(int value) { key::MainTag().Set(value); }
 int GameData::UserRetentionDay() { return GetInt(PrefsType::LastRetentionSendDay, 0); }
 void GameData::SetUserRetentionDay(int value) { SetInt(PrefsType::LastRetentionSendDay, value); }
 std::string GameData::LastNativeRevenue() { return Prefs::GetString(key::LastNativeRevenue, ""); }
 void GameData::SetLastNativeRevenue(const std::string& value) { Prefs::SetString(key::LastNativeRevenue, value); }
-int GameData::LastNativeIsClick() { return Prefs::GetInt(key::LastNativeIsClick, 0); }
-void GameData::SetLastNativeIsClick(int value) { Prefs::SetInt(key::LastNativeIsClick, value); }
-float GameData::GameTotalTime() { return Prefs::GetFloat(key::GameTotalTime, 0); }
-void GameData::SetGameTotalTime(float value) { Prefs::SetFloat(key::GameTotalTime, value); }
+int GameData::LastNativeIsClick() { return key::LastNativeIsClick.Get(); }
+void GameData::SetLastNativeIsClick(int value) { key::LastNativeIsClick.Set(value); }
+float GameData::GameTotalTime() { return key::GameTotalTime.Get(); }
+void GameData::SetGameTotalTime(float value) { key::GameTotalTime.Set(value); }
 
 void GameData::SetIsNewUserTag() {
-    // A missing entry counts as 1, which marks the first boot. The 0 is written at once, so a
-    // second call in the same run would already turn IsNewUser off.
-    IsNewUser = Prefs::GetInt(key::IsNewUserTag, 1) == 1;
-    if (IsNewUser) Prefs::SetInt(key::IsNewUserTag, 0);
+    // The entry reads as true while it is missing, which marks the first boot. It is cleared at
+    // once, so a second call in the same run would already turn IsNewUser off.
+    IsNewUser = key::IsNewUserTag.Get();
+    if (IsNewUser) key::IsNewUserTag.Set(false);
 }
 
 std::string GameData::Language() {
@@ -250,8 +286,8 @@
 }
 
 void GameData::SetReviewTime(int64_t ticks) { Prefs::SetString(key::ReviewTime, std::to_string(ticks)); }
-bool GameData::IsShowRate() { return Prefs::GetInt(key::ShowRate, 1) == 1; }
-void GameData::SetIsShowRate(bool value) { Prefs::SetInt(key::ShowRate, value ? 1 : 0); }
+bool GameData::IsShowRate() { return key::ShowRate.Get(); }
+void GameData::SetIsShowRate(bool value) { key::ShowRate.Set(value); }
 
 float GameData::GamePlayTotalTime() {
     // The default day lies in the past, so the first read ever takes the same path as a new day:
@@ -263,39 +299,34 @@
     const std::optional<eng::DateTime> day = eng::DateTime::ParseShortDate(text);
     if (!day || *day < today) {
         Prefs::SetString(key::GamePlayDate, today.ToShortDate());
-        Prefs::SetFloat(key::GamePlayTime, 0);
-    }
-    return Prefs::GetFloat(key::GamePlayTime, 0);
+        key::GamePlayTime.Set(0);
+    }
+    return key::GamePlayTime.Get();
 }
 
 // Writes the seconds but not the day. Read GamePlayTotalTime first: if the stored day is still an
 // old one, the next read sets these seconds back to 0.
-void GameData::SetGamePlayTotalTime(float seconds) { Prefs::SetFloat(key::GamePlayTime, seconds); }
-
-int GameData::GetNativeCnt(const std::string& unitId) { return Prefs::GetInt(key::NativeCount(unitId), 0); }
+void GameData::SetGamePlayTotalTime(float seconds) { key::GamePlayTime.Set(seconds); }
+
+int GameData::GetNativeCnt(const std::string& unitId) { return key::NativeCount(unitId).Get(); }
 
 int GameData::NativeCntAdd(const std::string& unitId) {
     // Counts for the given id alone; adding for one unit leaves the plain counter as it is.
-    const int n = GetNativeCnt(unitId) + 1;
+    const auto count = key::NativeCount(unitId);
+    const int n = count.Get() + 1;
     _nativeCnt = n;
-    Prefs::SetInt(key::NativeCount(unitId), n);
+    count.Set(n);
     return n;
 }
 
-void GameData::UnlockItem(int arrayIndex, int index) { Prefs::SetInt(key::UnlockItem(arrayIndex, index), 1); }
-bool GameData::GetIsUnlockItem(int arrayIndex, int index) {
-    return Prefs::GetInt(key::UnlockItem(arrayIndex, index), 0) == 1;
-}
-void GameData::UnlockPlayerItem(int arrayIndex, int index) {
-    Prefs::SetInt(key::UnlockPlayerItem(arrayIndex, index), 1);
-}
+void GameData::UnlockItem(int arrayIndex, int index) { key::UnlockItem(arrayIndex, index).Set(true); }
+bool GameData::GetIsUnlockItem(int arrayIndex, int index) { return key::UnlockItem(arrayIndex, index).Get(); }
+void GameData::UnlockPlayerItem(int arrayIndex, int index) { key::UnlockPlayerItem(arrayIndex, index).Set(true); }
 bool GameData::GetIsUnlockPlayerItem(int arrayIndex, int index) {
-    return Prefs::GetInt(key::UnlockPlayerItem(arrayIndex, index), 0) == 1;
-}
-void GameData::UnlockModSwitch(int modId, int mod2Id) { Prefs::SetInt(key::UnlockModSwitch(modId, mod2Id), 1); }
-bool GameData::GetIsUnlockModSwitch(int modId, int mod2Id) {
-    return Prefs::GetInt(key::UnlockModSwitch(modId, mod2Id), 0) == 1;
-}
+    return key::UnlockPlayerItem(arrayIndex, index).Get();
+}
+void GameData::UnlockModSwitch(int modId, int mod2Id) { key::UnlockModSwitch(modId, mod2Id).Set(true); }
+bool GameData::GetIsUnlockModSwitch(int modId, int mod2Id) { return key::UnlockModSwitch(modId, mod2Id).Get(); }
 
 void GameData::SetModEnter(int modId) {
     const std::string entered = Prefs::GetString(key::ModEnter, "");
